The spot surface tests check gap rows almost entirely against black, which is also the default BackColor. A painter that ignored BackColor and left its gaps black would pass the zoned, gradient, mirrored and shown-rows tests. Nothing looks at the rows above the top spot either, although the surface contract promises BackColor there too. Please have these four tests also check their pictures with a BackColor that is neither black nor a spot colour, and cover the rows above the top spot for zoned and graded columns. The existing checks on black should stay.

The gap between spot rows is the part of a surface that BackColor controls, and today the tests mostly look at it with the default BackColor, 0x00000000. In the zoned test, the loop over rows 2, 5, 8 and so on expects 0u. The mirrored test lists its gap rows as 0 in the expected `rows` array. Both expectations are right, but they cannot tell "painted in BackColor" from "painted black", because with the defaults the two are the same colour.

The header says that the gaps, and everything above the top spot, are in BackColor. A painter that filled the background with a constant black would break that for any control with another background, and the zoned, gradient and mirrored checks would not notice. The shown-rows test has a similar weakness. It compares a part with the same rows of the whole surface, so a fault that turns the gaps black in both pictures leaves them equal.

I want to keep the black pictures as they are, since their expected values are already spelled out, and derive the second expectation from them. If a surface is painted twice with the same geometry and colours and only BackColor differs, each pixel that was black should now be the new background, and each other pixel should be unchanged. One helper, `ExpectSameSpotsOnPaper`, can state that for a pair of pictures, after first checking that their sizes agree. It uses ASSERT inside the loop so that one wrong fill does not produce hundreds of failures.

This relies on no spot being black. The zone colours are green, yellow and red, so flat spots are safe. Graded spots blend between neighbours of those colours, and along every range either the red or the green channel stays at 255, so no blend reaches black. The new background also has to differ from every spot colour. `Rgb(10, 20, 30)` does, and the test for rows between mirrored halves already uses it, so I give it the name `kPaper` and let that test use the name as well.

Another way would be to wrap each test body in a loop over two background colours. That would reindent long bodies and turn each literal 0 into a variable, which makes the expected arrays harder to read. Simply switching `props_.backColor` for whole tests would lose the black runs, and those should stay. I therefore pass a changed copy of the properties through a small function, `OnPaper`. Because it takes `RenderProps` by value, `props_` itself is not touched, and the loop of the shown-rows test needs no reset between spans.

Take the defaults at 149 rows. Row 2 is a gap, and the present check expects 0 there. A painter that always used black gives 0 and passes. With `kPaper` the same row must be 0x001E140A, so that painter fails at once. Rows 0 and 1 belong to the top spot, which is red, and the second picture must show the same red, so a background that spilled over spots would be caught too. In the mirrored picture of 14 rows, row 2 is a gap and row 3 is green. The new comparison requires `kPaper` at row 2 and still green at row 3.

The rows above the top spot need their own test, because the 149-row column has none: its top spot already starts at row 0. With SpotHeight 2 and SpotInterval 1, a height of 150 puts bottom edges at 150, 147 and so on down to 3. The top spot then covers rows 1 and 2, and row 0 lies above it. With SpotHeight 1 and SpotInterval 3, a height of 64 ends with a bottom edge at 4, so the spot is row 3 and rows 0 to 2 lie above it. The next edge would be 0 in both cases, and a spot there covers no row.

I choose these heights on purpose so that no spot is cut by the top edge. The comments in the header do not say what a partly fitting spot should look like, and a test should not settle that by accident. For the first row of the top spot I only check that it is not `kPaper`. Asking for red would hold for the zoned column, but the graded one probably stops slightly short of the full high colour at these heights, and the test is about the background rather than the blend.

In the shown-rows test, the second picture is painted for the same `rows` and compared with `part`, which has just been checked against the whole surface. That extends the comparison to each combination the loops already visit, upright and mirrored, zoned and graded, including the geometry with no gap at all, where both pictures should simply be equal. The extra cost is one more small surface per span.

No production code has to change for this, since the header already promises the behaviour being checked. If a new check fails, the fault is most likely in a painter's background fill and not in the expectation. The failure message gives the pixel position, and within the shown-rows loop the existing trace adds XPos, line type, height and span.

@@ -46,6 +46,28 @@
 void ExpectColumnsEqual(const Picture& p) {
   for (int32_t y = 0; y < p.height; ++y) {
     for (int32_t x = 1; x < p.width; ++x) ASSERT_EQ(p.At(x, y), p.At(0, y)) << x << "," << y;
+  }
+}
+
+// A BackColor that no spot has and that is not black, the default: with it a
+// gap painted in BackColor differs from one that is merely black.
+constexpr COLORREF kPaper = Rgb(10, 20, 30);
+
+RenderProps OnPaper(RenderProps props) {
+  props.backColor = kPaper;
+  return props;
+}
+
+// `paper` shows the spots of `black`, a picture with black BackColor, and
+// kPaper wherever that one is black. No spot may be black.
+void ExpectSameSpotsOnPaper(const Picture& black, const Picture& paper) {
+  ASSERT_EQ(paper.width, black.width);
+  ASSERT_EQ(paper.height, black.height);
+  for (int32_t y = 0; y < black.height; ++y) {
+    for (int32_t x = 0; x < black.width; ++x) {
+      const COLORREF c = black.At(x, y);
+      ASSERT_EQ(paper.At(x, y), c == 0 ? kPaper : c) << x << "," << y;
+    }
   }
 }
 
@@ -79,6 +101,8 @@
     EXPECT_EQ(spots[j].color, j < 30 ? kGreen : j < 40 ? kYellow : kRed) << "spot " << j;
   }
   for (int32_t y = 2; y < 149; y += 3) EXPECT_EQ(p.At(0, y), 0u) << "gap row " << y;
+  const Picture paper = Take(CreateZonedSurface(dc_, 149, 3, 0x0000FF00, 0x0000FFFF, 0x000000FF, OnPaper(props_)));
+  ExpectSameSpotsOnPaper(p, paper);
 }
 
 TEST_F(SurfacesTest, ZoneLimits) {
@@ -108,6 +132,8 @@
 
 TEST_F(SurfacesTest, GradientSurfaceOfTheDefaults) {
   const Picture p = Take(CreateGradientSurface(dc_, 149, 3, 0x0000FF00, 0x0000FFFF, 0x000000FF, props_));
+  const Picture paper = Take(CreateGradientSurface(dc_, 149, 3, 0x0000FF00, 0x0000FFFF, 0x000000FF, OnPaper(props_)));
+  ExpectSameSpotsOnPaper(p, paper);
   ExpectColumnsEqual(p);
   struct Case {
     int32_t bottomEdge;
@@ -160,11 +186,34 @@
   const COLORREF rows[14] = {kYellow, kYellow, 0,      kGreen, kGreen, 0,       kGreen,
                              kGreen,  0,       kGreen, kGreen, 0,      kYellow, kYellow};
   for (int32_t y = 0; y < 14; ++y) EXPECT_EQ(p.At(0, y), rows[y]) << "row " << y;
+  const Picture paper = Take(CreateSpotSurface(dc_, 14, 3, 0x0000FF00, 0x0000FFFF, 0x000000FF, OnPaper(props_)));
+  ExpectSameSpotsOnPaper(p, paper);
+}
+
+TEST_F(SurfacesTest, RowsAboveTheTopSpotAreBackColor) {
+  struct Case {
+    int32_t spotHeight, spotInterval, height;
+    int32_t above;  // rows above the top spot
+  };
+  // Heights of whole pitches: the top spot's bottom edge is 3 (rows 1 and 2)
+  // in the first, 4 (row 3) in the second; no spot is cut by the top edge.
+  const Case cases[] = {{2, 1, 150, 1}, {1, 3, 64, 3}};
+  for (int32_t lineType : {0, 1}) {
+    for (const Case& c : cases) {
+      props_.lineType = lineType;
+      props_.spotHeight = c.spotHeight;
+      props_.spotInterval = c.spotInterval;
+      const Picture p = Take(CreateSpotSurface(dc_, c.height, 3, 0x0000FF00, 0x0000FFFF, 0x000000FF, OnPaper(props_)));
+      ASSERT_EQ(p.height, c.height);
+      for (int32_t y = 0; y < c.above; ++y) EXPECT_EQ(p.At(0, y), kPaper) << "lineType " << lineType << " row " << y;
+      EXPECT_NE(p.At(0, c.above), kPaper) << "lineType " << lineType << " height " << c.height;
+    }
+  }
 }
 
 TEST_F(SurfacesTest, RowsBetweenMirroredHalvesAreBackColor) {
   props_.xPos = 1;
-  props_.backColor = Rgb(10, 20, 30);
+  props_.backColor = kPaper;
   struct Case {
     int32_t spotHeight, spotInterval, height;
     std::vector<int32_t> uncovered;
@@ -323,6 +372,9 @@
           const Picture part =
               Take(CreateSpotSurface(dc_, g.height, 3, 0x0000FF00, 0x0000FFFF, 0x000000FF, props_, rows));
           EXPECT_EQ(part, RowsOf(whole, rows.first, rows.count));
+          const Picture paper =
+              Take(CreateSpotSurface(dc_, g.height, 3, 0x0000FF00, 0x0000FFFF, 0x000000FF, OnPaper(props_), rows));
+          ExpectSameSpotsOnPaper(part, paper);
         }
       }
     }
